The code that writes the foreign-key triggers repeats itself. The CREATE TRIGGER skeleton is spelled out four times, column lists and per-column conditions are assembled by near-identical loops, and the parent-side triggers test twice whether a referential action exists. The catalogue reads also decode columns through raw SQLite calls although the statement wrapper already offers accessors. A change to the trigger shape must therefore be repeated by hand, and one missed copy weakens a constraint. Please remove this repetition. The generated trigger names and SQL must stay exactly as they are, as must the public functions.

The heart of the matter is triggerSql(), which returns the four CREATE TRIGGER statements of one constraint. Each statement is written as its own format string, and all four share the same skeleton: a quoted name built from the prefix, AFTER an event, ON a table, FOR EACH ROW WHEN a condition, BEGIN one statement, a semicolon and END. What differs is the name suffix, the event, the table, the condition and the body. Two of the format strings take four arguments and two take five, so the same piece of SQL sits behind different placeholder numbers.

The second repetition is the walk over key columns. allNotNull() and keyChanged() each fill a QStringList in a loop and join it, with " AND " in one and " OR " in the other. triggerSql() then builds childCols and parentCols with two more loops, which append to a QString and decide on each pass whether a comma is needed. These are four loops for one idea: write something once per quoted column, with a separator between.

The third awkward spot is the parent side. For both the delete and the keyupdate trigger, the code asks whether childAction() returned an empty string, once to choose the WHEN condition and again to choose the body. The two answers belong together, because a body that raises needs the condition that finds children, while a body that carries out an action needs a different one. With two separate conditional expressions, a later change can alter one and forget the other. That would give a trigger that raises whenever a parent row is deleted, or an action that runs under the wrong test.

I start with the column walk. A small helper, perColumn(), takes the columns, a pattern in which %1 stands for the quoted name, and the separator. I considered passing a callable that builds each fragment, but keyChanged() already uses a pattern with %1 in it twice, and the other users are just as easy to express that way. A template with lambdas would be longer than the loops it replaces. match() keeps its own loop, because it pairs two column lists by position and does not fit a helper that sees one list.

The pattern approach has one trap. In allNotNull() the row name becomes part of the pattern, so a percent sign followed by a digit in that name would be taken for a placeholder. The child check passes NEW, which is harmless, and any other use in the file probably passes a fixed alias too, but that is worth checking. Column names are safe, because they arrive as the argument of arg() and are not scanned again. I state the condition in the helper's comment so that nobody later puts a user's identifier into the pattern.

A key of two columns, A and B, shows that the column walk gives the same text. Today allNotNull() with the row NEW joins NEW."A" IS NOT NULL and NEW."B" IS NOT NULL with " AND ". With perColumn() the pattern is NEW.%1 IS NOT NULL, and filling and joining it gives the identical string. For the column list, the present loop starts with an empty childCols, appends "A", then appends a comma, a space and "B". Joining the two quoted names with a comma and a space yields the same "A", "B". A single-column key has no separator in either form.

Next comes the statement itself. One helper, triggerStatement(), holds the skeleton and takes the parts that vary. The event is passed as text, so INSERT and DELETE go in as they are, while the two update triggers pass the result of updateOf(), which is UPDATE OF followed by the column list. I prefer this to an extra parameter for the columns, since two of the four triggers would have to pass an empty list and the helper would need a branch for it.

The name is also formed inside triggerStatement(), from triggerPrefix() and the suffix, so the local prefix variable in triggerSql() goes away. The suffixes must not change. The query in ensureTriggers() looks for a trigger named '__kv_fk' followed by the constraint id and '$insert', and databases in use already hold triggers under these names. For constraint 12 the first trigger is still __kv_fk12$insert.

It matters that the skeleton is filled with one call to arg() that takes all five strings together. The present code does the same. Chained calls would scan text inserted earlier, so a table or column whose name contains something like %3 could be damaged by a later step. The condition and the body both carry identifiers from the user's schema, so the single call is a property I want to keep, and having it in one place makes it easier to keep.

For the parent side I replace the paired conditional expressions with one decision per trigger. The condition starts as the enabled check, and the body starts as whatever childAction() returns. For delete, an empty body means that the condition gains the search for children and the body becomes the raise; otherwise both stay as they are. For keyupdate, both branches add to the condition: without an action, no parent row may hold the old key while a child still does, and with one, the key must really have changed. The comments explaining these two tests move into the branch that each of them describes.

I can check this with a constraint whose onDelete is CASCADE. Today deleteAction is not empty, so the WHEN clause is the bare enabled check and the body is the DELETE that childAction() returned. Under the new form the branch is skipped, so deleteWhen is still that enabled check and deleteBody is still that DELETE. If onDelete is empty, both forms give the enabled check, " AND " and the result of childExists(), with the raise for DELETE as the body. The same reasoning holds for onUpdate, where the order of the conditions inside WHEN also stays as it is.

The two catalogue reads are a smaller matter of the same kind. dropTriggers() and ensureTriggers() each call sqlite3_column_text() on the raw statement, cast the result and convert it from UTF-8, and ensureTriggers() also calls sqlite3_column_int64(). The wrapper class behind SqliteStatement already declares text() and integer(), with text() giving a null QString for NULL, which is also what converting a null pointer gives today. With these in use, the file needs only the sqlite3 type, which the project headers declare, so the include of sqlite3.h can go.

Nothing outside the file has to follow. The DDL executor calls createTriggers(), dropTriggers() and validate(), and the embedded connection calls ensureTriggers(); their signatures and effects stay the same. I deliberately leave the order of the conditions in childCheck alone, although a different order might allow more sharing, because the trigger text is stored in the database and I want old and newly written triggers to be identical.

A test should pin down the text rather than only the behaviour. Reading the sql column of sqlite_schema after creating a constraint with a two-column key, once without actions and once with CASCADE on both events, covers both sides of each branch and the column lists. Behavioural checks worth having are an insert without a parent row that fails, a parent delete that cascades, and a parent update that sets the key to its present value under SET NULL and leaves the children untouched. Creating the same constraint's triggers twice also exercises the name read in dropTriggers(), since a leftover trigger would make the second creation fail.

@@ -11,7 +11,6 @@
 #include "platform/tsql/SqliteStatement.h"
 #include "platform/tsql/TransactionState.h"
 #include "platform/tsql/Translator.h"
-#include <sqlite3.h>
 
 namespace tsql::fk {
 
@@ -39,6 +38,15 @@
 // triggers. If the row is gone the subquery is NULL, and a WHEN that needs it does not hold.
 QString enabled(qint64 constraintId) {
     return QStringLiteral("(SELECT enabled FROM __kv_references WHERE constraint_id=%1)").arg(constraintId);
+}
+
+// `pattern` once per column, its %1 replaced by the quoted name, with `separator` between. The
+// pattern must hold no other percent sign, so no name from the schema may be written into it.
+QString perColumn(const QStringList& cols, const QString& pattern, const QString& separator) {
+    QStringList parts;
+    for (const QString& c : cols)
+        parts << pattern.arg(q(c));
+    return parts.join(separator);
 }
 
 // "<alias>.<a1> = <row>.<b1> AND ...": the left side is the probed table, so
@@ -56,19 +64,13 @@
 QString allNotNull(const QString& row, const QStringList& cols) {
     // For a key of two columns, one NULL is enough to make the whole condition false and skip the
     // check.
-    QStringList parts;
-    for (const QString& c : cols)
-        parts << row + u'.' + q(c) + QStringLiteral(" IS NOT NULL");
-    return parts.join(QStringLiteral(" AND "));
+    return perColumn(cols, row + QStringLiteral(".%1 IS NOT NULL"), QStringLiteral(" AND "));
 }
 
 QString keyChanged(const QStringList& cols) {
     // IS NOT treats NULL as a value: NULL to 5 counts as a change and NULL to NULL does not, where
     // <> would give NULL for both.
-    QStringList parts;
-    for (const QString& c : cols)
-        parts << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(q(c));
-    return u'(' + parts.join(QStringLiteral(" OR ")) + u')';
+    return u'(' + perColumn(cols, QStringLiteral("OLD.%1 IS NOT NEW.%1"), QStringLiteral(" OR ")) + u')';
 }
 
 QString parentExists(const CatalogReference& r, const QString& row, const QStringList& rowCols) {
@@ -128,48 +130,60 @@
            sets.join(QStringLiteral(", ")) + where;
 }
 
+// UPDATE OF limits a trigger to statements that set a key column, so other updates cost no lookup.
+QString updateOf(const QStringList& cols) {
+    return QStringLiteral("UPDATE OF ") + perColumn(cols, QStringLiteral("%1"), QStringLiteral(", "));
+}
+
+// One trigger of the set: `suffix` completes its name and `body` is one statement without its
+// semicolon. All parts go in through a single arg() call, so a '%' in a name is never read as a
+// placeholder.
+QString triggerStatement(const CatalogReference& r, const QString& suffix, const QString& event,
+                         const QString& table, const QString& when, const QString& body) {
+    return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW WHEN %4 BEGIN %5; END")
+        .arg(q(triggerPrefix(r.constraintId) + suffix), event, q(table), when, body);
+}
+
 QStringList triggerSql(Catalog& cat, const CatalogReference& r) {
-    const QString prefix = triggerPrefix(r.constraintId);
     const QString on = enabled(r.constraintId);
-    QString childCols, parentCols;
-    for (const QString& c : r.columns)
-        childCols += (childCols.isEmpty() ? QString() : QStringLiteral(", ")) + q(c);
-    for (const QString& c : r.refColumns)
-        parentCols += (parentCols.isEmpty() ? QString() : QStringLiteral(", ")) + q(c);
     // Fires when the key is complete, the constraint is on and no parent row matches. As the
     // triggers run AFTER the change, a row that refers to itself finds itself and passes.
     const QString childCheck = allNotNull(QStringLiteral("NEW"), r.columns) + QStringLiteral(" AND ") + on +
                                QStringLiteral(" AND NOT ") +
                                parentExists(r, QStringLiteral("NEW"), r.columns);
     QStringList out;
-    out << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 FOR EACH ROW WHEN %3 BEGIN %4; END")
-               .arg(q(prefix + QStringLiteral("insert")), q(r.table), childCheck,
-                    raise(QStringLiteral("INSERT"), false, r));
-    // UPDATE OF limits the trigger to statements that set a key column, so other updates cost no
-    // parent lookup.
-    out << QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 FOR EACH ROW WHEN %4 BEGIN %5; END")
-               .arg(q(prefix + QStringLiteral("update")), childCols, q(r.table), childCheck,
-                    raise(QStringLiteral("UPDATE"), false, r));
-
-    const QString deleteAction = childAction(cat, r, r.onDelete, false);
+    out << triggerStatement(r, QStringLiteral("insert"), QStringLiteral("INSERT"), r.table, childCheck,
+                            raise(QStringLiteral("INSERT"), false, r));
+    out << triggerStatement(r, QStringLiteral("update"), updateOf(r.columns), r.table, childCheck,
+                            raise(QStringLiteral("UPDATE"), false, r));
+
     // Without an action the trigger fires only if children exist, and raises. With one it needs no
     // such test: the DELETE or UPDATE simply matches no rows when there are none.
-    out << QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 FOR EACH ROW WHEN %3 BEGIN %4; END")
-               .arg(q(prefix + QStringLiteral("delete")), q(r.refTable),
-                    deleteAction.isEmpty() ? on + QStringLiteral(" AND ") + childExists(r) : on,
-                    deleteAction.isEmpty() ? raise(QStringLiteral("DELETE"), true, r) : deleteAction);
-    // A key still held by the row (unchanged, or changed only in case) leaves the children valid.
-    const QString updateAction = childAction(cat, r, r.onUpdate, true);
-    // UPDATE OF fires even when a column is set to the value it had. Without the keyChanged()
-    // test, SET NULL would then clear children whose parent key never moved. Without an action,
-    // changing key 5 to 7 raises only if no parent row holds 5 any more and a child still does.
-    out << QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 FOR EACH ROW WHEN %4 BEGIN %5; END")
-               .arg(q(prefix + QStringLiteral("keyupdate")), parentCols, q(r.refTable),
-                    updateAction.isEmpty() ? on + QStringLiteral(" AND NOT ") +
-                                                 parentExists(r, QStringLiteral("OLD"), r.refColumns) +
-                                                 QStringLiteral(" AND ") + childExists(r)
-                                           : on + QStringLiteral(" AND ") + keyChanged(r.refColumns),
-                    updateAction.isEmpty() ? raise(QStringLiteral("UPDATE"), true, r) : updateAction);
+    QString deleteWhen = on;
+    QString deleteBody = childAction(cat, r, r.onDelete, false);
+    if (deleteBody.isEmpty()) {
+        deleteWhen += QStringLiteral(" AND ") + childExists(r);
+        deleteBody = raise(QStringLiteral("DELETE"), true, r);
+    }
+    out << triggerStatement(r, QStringLiteral("delete"), QStringLiteral("DELETE"), r.refTable, deleteWhen,
+                            deleteBody);
+
+    QString updateWhen = on;
+    QString updateBody = childAction(cat, r, r.onUpdate, true);
+    if (updateBody.isEmpty()) {
+        // A key still held by the row (unchanged, or changed only in case) leaves the children
+        // valid: changing key 5 to 7 raises only if no parent row holds 5 any more and a child
+        // still does.
+        updateWhen += QStringLiteral(" AND NOT ") + parentExists(r, QStringLiteral("OLD"), r.refColumns) +
+                      QStringLiteral(" AND ") + childExists(r);
+        updateBody = raise(QStringLiteral("UPDATE"), true, r);
+    } else {
+        // UPDATE OF fires even when a column is set to the value it had. Without this test, SET
+        // NULL would then clear children whose parent key never moved.
+        updateWhen += QStringLiteral(" AND ") + keyChanged(r.refColumns);
+    }
+    out << triggerStatement(r, QStringLiteral("keyupdate"), updateOf(r.refColumns), r.refTable, updateWhen,
+                            updateBody);
     return out;
 }
 
@@ -193,7 +207,7 @@
                                "substr(name, 1, length(?1)) = ?1");
         st.bind(1, triggerPrefix(constraintId));
         while (st.step())
-            names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+            names << st.text(0);
     }
     for (const QString& n : names)
         execNative(db, ("DROP TRIGGER " + q(n)).toUtf8());
@@ -208,9 +222,7 @@
                                "ON o.id = r.object_id WHERE NOT EXISTS (SELECT 1 FROM sqlite_schema WHERE "
                                "type='trigger' AND name = '__kv_fk' || r.constraint_id || '$insert')");
         while (st.step())
-            missing.append(
-                {sqlite3_column_int64(st.get(), 0),
-                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1)))});
+            missing.append({st.integer(0), st.text(1)});
     }
     // When nothing is missing, the function leaves before opening a step or writing.
     if (missing.isEmpty()) return;
